The console switch on the side panel only takes effect for jobs that begin while it is on. A user who starts a long conversion and then ticks it sees nothing until another job begins. Unticking and ticking it again during a watched job closes the console and does not bring it back.

Ticking the switch while jobs are running should open the console. It should show the command lines and exit codes of those jobs so far, with their most recent tool text, and then follow them to their outcome. With no job running, ticking should still open nothing.

The console is wired up in FollowJobs, in the handler of JobFrame::Watching. That handler checks check1_ first and returns at once when the box is not checked. Watching comes once per job, right before its steps, so this single check decides for the whole run. A job that begins with the switch off gets no connection from its JobWatch to the console, and nothing later makes one.

The other half of the problem is in the constructor. The slot on QCheckBox::toggled only handles the off direction, where it closes console_ if there is one. The comment there says outright that switching on opens nothing by itself. The switch therefore reads as a setting for the next job, although its caption offers to show background progress, and the header says the console follows the frame's jobs while the switch is on.

Take a job on tab 4 that begins with the switch off. It emits StepStarted for step 1 with the command text "tool a.mp4", then ToolText("10%\r"), and then the user ticks the box. Today the console is not even made. When StepEnded arrives with exit code 0 there is no receiver in the console. JobFinished then finds that consoleJobs_.remove(4) is false and returns, so the outcome is not written either.

With the new code the same sequence gives a record for tab 4 holding the command and the text "10%\r". Ticking the box writes the job head, the command line for step 1 and that text, and then connects the watch to the console. The exit code 0 arrives live, and because 4 is now in consoleJobs_, the outcome is written at the end like that of any watched job.

The second example is a job that begins with the switch on, after which the user switches off and on again. At present the off click closes the console and the on click does nothing, although the job's connections are still in place and still feed the hidden window. In the new code consoleJobs_ is not empty at that moment, so the console is simply shown again. It needs no second head and no replay, because it already holds that job's lines.

The smallest fix would be to remember only the JobWatch pointers and connect them when the box is ticked. I reject it because the user would see tool text with no command above it, and in a job with one long step the command line would never appear at all. Connecting every job to a hidden console from the start is the other obvious way. That would make the window for people who never use it, and it would fill the console with jobs the user chose not to watch.

So a job that begins with the switch off gets a small JobRecord. It is a QObject, so it can serve as the context of its own connections to the watch, and destroying it ends those connections. It needs no signals or slots of its own, only lambdas. It keeps commands, tool text and exit codes in the order they came, because replaying them in that order is what makes the console readable.

Tool text has to be bounded, since a converter can print progress for an hour. The record keeps the last 64 * 1024 characters over the whole job and drops the oldest first, while command lines and exit codes stay. If a job has printed 70000 characters, the first 4464 are gone and 65536 remain. The first line kept may then be a partial one, which is acceptable because ConsoleWindow::ToolText takes pieces cut anywhere.

The records have to be reachable from three slots: the one for Watching, the one for the switch and the one for JobFinished. All three are connected in FollowJobs, so a shared list captured by their lambdas is enough, and SidePanel's declaration can stay as it is. I use a vector in order of beginning rather than a map by tab, because a job on another tab can run inside the first job's wait, and the outer job should be replayed before the inner one.

Handing a job over must neither lose nor double anything. The switch slot replays the record, connects the watch to the console and then clears the list, all in one go on the GUI thread. A signal from the watch therefore goes to the record before that point and to the console after it. From then on the connections are the same ones a job watched from the start has, with the console as their context.

One awkward moment is a job whose watch is already gone but whose JobFinished has not come yet, for instance while a message is on screen. The frame may well keep the watch only for the length of its run, so the record holds it in a QPointer. If it is null, the tab still goes into consoleJobs_ but nothing is connected. The console then shows the record and, when it comes, the outcome.

JobFinished also has to drop the record of a job that ends unwatched. Without that, ticking the box later would replay a finished job as if it were running, and a new job on the same tab would leave two records for one tab number. The drop comes before the early return, because that return is exactly the path an unwatched job takes.

Two limits are worth stating. The head's time is written by BeginJob, so for a job joined late it is probably the moment of ticking, not the start. I also leave the SetUpdateConsoleStyle callback alone: the frame runs it at the start of a job, so a job begun with the switch off keeps the hidden style, and its tools probably deliver only their standard error. Changing the style halfway through a job would alter how its later tools are started, which goes beyond what the console shows.

A test should start a job with the box off, emit a step and some text, tick the box, and check that head, command and text appear in that order, followed by the live exit code and the outcome once each. It should also check that off and on during a watched job shows the console again without a second head, that ticking with no running job makes no console, and that a job finished unwatched is not replayed. Text beyond the bound should lose its beginning while the command line survives.

@@ -3,9 +3,10 @@
  * and ShowProperties. Texx shows either a MediaInfo report (ShowReport) or the job log
  * (ShowJobLog). ShowCaption picks the caption from showsJobLog_ and the frame's running jobs, and
  * it runs again on each job start and end once FollowJobs has been called. The console window is
- * made on first need. It receives the JobWatch signals only of jobs that began while Check1 was
- * checked, and consoleJobs_ holds those tabs until JobFinished. The event filter colours La3 on
- * hover and lets a left press on it toggle Check1.
+ * made on first need. A job that begins while Check1 is checked writes to it at once; any other job
+ * is kept in a JobRecord, which is replayed into the console if Check1 is checked before the job
+ * ends. consoleJobs_ holds the tabs that write to the console until JobFinished. The event filter
+ * colours La3 on hover and lets a left press on it toggle Check1.
  */
 #include "main/SidePanel.h"
 
@@ -31,10 +32,84 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QProcess>
 #include <QUrl>
 
+#include <memory>
+#include <vector>
+
 namespace tessello {
+
+namespace {
+
+// How many characters of tool text a record keeps; the oldest go first.
+constexpr qsizetype kKeptText = 64 * 1024;
+
+// What a running job has told while the console did not follow it, so that the console can still show
+// it when the switch comes on. It listens to the job's watch for as long as it lives.
+class JobRecord final : public QObject {
+ public:
+  JobRecord(int tab, JobWatch* watch) : tab_(tab), watch_(watch) {
+    connect(watch, &JobWatch::StepStarted, this, [this](int step, int, const QString&, const QString& commandText) {
+      told_.push_back(Told{Kind::Command, step, commandText});
+    });
+    connect(watch, &JobWatch::ToolText, this, [this](const QString& text) { KeepText(text); });
+    connect(watch, &JobWatch::StepEnded, this,
+            [this](int, int exitCode) { told_.push_back(Told{Kind::Exit, exitCode, QString()}); });
+  }
+
+  int Tab() const { return tab_; }
+  // nullptr once the job has let go of its watch.
+  JobWatch* Watch() const { return watch_; }
+
+  // Writes everything kept to the console, in the order the job told it.
+  void Replay(ConsoleWindow& console) const {
+    for (const Told& told : told_) {
+      switch (told.kind) {
+        case Kind::Command:
+          console.CommandLine(told.number, told.text);
+          break;
+        case Kind::Text:
+          if (!told.text.isEmpty()) console.ToolText(told.text);
+          break;
+        case Kind::Exit:
+          console.ToolEnded(told.number);
+          break;
+      }
+    }
+  }
+
+ private:
+  enum class Kind { Command, Text, Exit };
+  struct Told {
+    Kind kind;
+    int number;  // the step of a command, the code of an exit
+    QString text;
+  };
+
+  void KeepText(const QString& text) {
+    // Pieces that follow each other are one entry.
+    if (told_.empty() || told_.back().kind != Kind::Text) told_.push_back(Told{Kind::Text, 0, QString()});
+    told_.back().text += text;
+    keptText_ += text.size();
+    // Only tool text is cut; the command lines and exit codes stay.
+    for (Told& told : told_) {
+      if (keptText_ <= kKeptText) break;
+      if (told.kind != Kind::Text) continue;
+      const qsizetype cut = qMin<qsizetype>(keptText_ - kKeptText, told.text.size());
+      told.text.remove(0, cut);
+      keptText_ -= cut;
+    }
+  }
+
+  int tab_;
+  QPointer<JobWatch> watch_;
+  std::vector<Told> told_;
+  qsizetype keptText_ = 0;
+};
+
+}  // namespace
 
 SidePanel::SidePanel(QWidget& window, Runner& runner, DialogService& dialogs, Settings& settings, JobContext& context)
     : QObject(&window), window_(window), runner_(runner), dialogs_(dialogs), settings_(settings), context_(context) {
@@ -97,8 +172,8 @@
   la3_->installEventFilter(this);
   // Switched off, the console goes with it; its text stays for the next time.
   connect(check1_, &QCheckBox::toggled, this, [this](bool on) {
-    // A console that was never made needs no closing. Switching on opens nothing by itself; the
-    // next watched job opens it.
+    // A console that was never made needs no closing. What switching on does depends on the running
+    // jobs, so FollowJobs connects that.
     if (!on && console_ != nullptr) console_->close();
   });
   // No frame is followed and showsJobLog_ is false here, so the first caption is the
@@ -128,18 +203,23 @@
   // The runner gets 1 or 0 from the check box's state at the moment the frame calls back, not at
   // FollowJobs time.
   frame.SetUpdateConsoleStyle([this] { runner_.UpdateConsoleStyle(check1_->isChecked() ? 1 : 0); });
-  // With the console switch on, a job's command lines and its tools' text go to the console window.
-  connect(&frame, &JobFrame::Watching, this, [this](int tab, JobWatch* watch) {
-    // The switch is read only when watching begins. Turning it on later does not attach a job that
-    // is already running.
-    if (!check1_->isChecked()) return;
+  // The running jobs that do not write to the console, in the order they began. The connections below
+  // share the list and keep it alive.
+  const auto records = std::make_shared<std::vector<std::unique_ptr<JobRecord>>>();
+  const auto openConsole = [this] {
     ConsoleWindow* console = Console();
-    console->BeginJob(TabCaption(tab));
     // It is placed beside the window only when hidden, so a console the user moved keeps its
     // place.
     if (console->isHidden()) console->PlaceBeside(&window_);
     console->show();
     console->raise();
+  };
+  // From here on the job's command lines and its tools' text go to the console window.
+  const auto attach = [this](int tab, JobWatch* watch) {
+    ConsoleWindow* console = Console();
+    consoleJobs_.insert(tab);
+    // Without a watch the steps are over and only the outcome is still to come.
+    if (watch == nullptr) return;
     // With console as the context, these connections end if the console is destroyed. The lambdas
     // drop the arguments the console does not take.
     connect(watch, &JobWatch::StepStarted, console,
@@ -148,9 +228,34 @@
             });
     connect(watch, &JobWatch::ToolText, console, &ConsoleWindow::ToolText);
     connect(watch, &JobWatch::StepEnded, console, [console](int, int exitCode) { console->ToolEnded(exitCode); });
-    consoleJobs_.insert(tab);
+  };
+  connect(&frame, &JobFrame::Watching, this, [this, records, openConsole, attach](int tab, JobWatch* watch) {
+    if (!check1_->isChecked()) {
+      // Kept in case the switch comes on before the job ends.
+      records->push_back(std::make_unique<JobRecord>(tab, watch));
+      return;
+    }
+    Console()->BeginJob(TabCaption(tab));
+    openConsole();
+    attach(tab, watch);
   });
-  connect(&frame, &JobFrame::JobFinished, this, [this](int tab, JobFrame::Outcome outcome, const QString& message) {
+  connect(check1_, &QCheckBox::toggled, this, [this, records, openConsole, attach](bool on) {
+    // With no job running there is nothing to show; the next job opens the console.
+    if (!on || (records->empty() && consoleJobs_.isEmpty())) return;
+    for (const std::unique_ptr<JobRecord>& record : *records) {
+      Console()->BeginJob(TabCaption(record->Tab()));
+      record->Replay(*Console());
+      attach(record->Tab(), record->Watch());
+    }
+    // The console hears these jobs itself now, so their records stop listening.
+    records->clear();
+    // A job that wrote to the console all along needs only the window back.
+    openConsole();
+  });
+  connect(&frame, &JobFrame::JobFinished, this,
+          [this, records](int tab, JobFrame::Outcome outcome, const QString& message) {
+    // An ended job is not replayed when the switch comes on later.
+    std::erase_if(*records, [tab](const std::unique_ptr<JobRecord>& record) { return record->Tab() == tab; });
     // remove both tests and forgets the tab, so the outcome is written only for jobs that wrote to
     // the console, and only once.
     if (!consoleJobs_.remove(tab) || console_ == nullptr) return;
